The opening comment of the persistence map tests promises coverage of dirty flags, but nothing here ever asks an object whether it is dirty. Please cover that state. An object should count as dirty through its own flag, a nested object or a callback member. It should stay dirty after a save that does not ask for clearing, and after a failed load. It should become clean after a clearing save or a good load. Also cover saves into a stream with too little room: they must fail, and the object's own flag must survive. Otherwise unsaved changes could be lost silently.

The opening comment says these tests cover dirty flags, and that claim does not hold today. The Save helper passes TRUE for bClearDirty, but nobody looks at the object afterwards, so a clearing save that clears nothing would pass just as well. The value FALSE is never passed at all. I want the comment to become true.

The second gap is on the saving side. Loading is already tried with every prefix of the saved bytes, but saving always goes into the stream from StreamOf, which grows as needed and so has room for everything. PersistWrite promises that a short write is E_FAIL, and nothing checks that a map save passes such a failure on.

The two gaps belong together because of what CPersistObjectImpl does with its flag. PersistSave resets m_bDirty only when the save succeeds and bClearDirty is set, and PersistLoad resets it only on success. If either reset ran on the failure path, a host would believe that unsaved changes are safe. Testing the flag without failing saves would leave the more harmful half open.

PersistIsDirty combines m_bDirty with CPersistHelp::IsDirtyImp, which reports a nested object, an interface or a callback member that is dirty. In the CAll fixture I can reach three of these sources: the object's own flag, m_nested, and a callback member. The third is not usable yet, because s_callbacks has nullptr as its last function, and by contract a null pfnIsDirty means never dirty.

I could fill in that nullptr, but then the null case would lose its only example. It is worth keeping, since a walk that called the pointer without checking it would crash. So I leave s_callbacks alone and add a second callback entry, m_tracked, whose TRACKED struct carries a value and its own bDirty. Every dirty query on a CAll that reaches the callbacks then has to step over the null function as well.

The callbacks for TRACKED have to behave like a well-written member. Saving writes dw and drops bDirty only if the write succeeded and bClearDirty is set. Loading drops it only after a successful read. This makes the flag argument observable: if the walk did not hand bClearDirty on to the callback, the member would stay dirty after a clearing save and the test would show it.

The new entry goes last in the map, so the existing offsets stay where they are. The string's count is still at 36 and the first callback's 42 is still at 49, filling bytes 49 to 52. The new value starts at 53 and takes 4 bytes, so the total goes from 53 to 57 bytes. With dw set to 43, the DWORD at 53 must read 43, and the loaded copy must hold 43 too. The size assertion and the comment in the truncation test need the new total, and the truncation loop takes in the four extra prefixes without any change to its code.

For the dirty tests I prefer a small table of sources over one object with everything marked. If all three were dirty at once, a source that is never consulted would hide behind the other two. With the table, each round starts from a clean CAll, marks exactly one source and checks the whole object. SCOPED_TRACE names the source, so a failure says which one is ignored.

Take the nested source as an example. Under the present lines, a CAll whose m_nested has SetDirty(true) goes through Save, the save returns S_OK, and the test ends knowing nothing about the flag. Under the new lines, the same object must report false before the mark and true after it. It must still report true after Save with FALSE, and report false after Save with TRUE. I also compare the bytes of the two saves, because the clearing argument has no business changing what is written.

This relies on PersistSaveImp handing bClearDirty to nested objects. Its body is not something I quote here, but it takes that argument beside the map, and CPersistObject::PersistSave takes the same one, so passing it on is probably its only use. The Save helper gets a second parameter with TRUE as its default, so the existing calls keep their meaning.

For loading, I use the same corruption as the existing wrong-constant case: flipping one bit of the first byte gives E_FAIL. The constant is the first entry and the walk stops at the first failure, so neither m_nested nor m_tracked is touched, and all three sources must still be dirty. A truncated stream would be a poorer choice here. If it broke off after the nested object, that object would already have loaded and rightly be clean, and the expectation would differ from source to source. Loading the intact bytes into the same object afterwards must then leave it clean.

For saving I need a stream that runs full. I write a small CShortStream on top of IStream: it takes as many bytes as it has room for, reports that count and returns S_OK. Returning an error from Write would be simpler, but it would only test that an HRESULT is passed through, while the short count is what PersistWrite has to notice. The object lives on the stack, so AddRef and Release count nothing, and the operations a save has no need of return E_NOTIMPL.

The loop tries every room from 0 to 56 bytes and expects both a failure and a dirty object. There I mark only the object's own flag. A nested object that was saved before the stream ran full may already have dropped its flag, so a promise about m_nested would be wrong for the larger sizes. With 56 bytes of room, the first 53 bytes fit and the last callback gets 3 of its 4 bytes. PersistWrite then returns E_FAIL, and the trace line must carry [All] and 0x80004005, matching the check already made for loading. Under the present lines the same object can only be saved into a growing stream, where the save gives S_OK.

Finally, I want a stream with exactly 57 bytes of room. It must give S_OK, leave the object clean and hold the same bytes as the ordinary save. Without that case, a CShortStream that always failed would make the whole loop pass for the wrong reason. Interface members are left out: they need a persistable COM object of their own, and the form in which they are stored still has to be checked first. Only test code changes, so callers of the persistence helpers notice nothing.

@@ -1,5 +1,5 @@
 // Persistence maps: every kind of entry saved and loaded, sizes, dirty
-// flags, and streams that end early or hold something else.
+// flags, and streams that end early, run full or hold something else.
 #include <gtest/gtest.h>
 
 #include <winapi/Persist.h>
@@ -56,10 +56,36 @@
         return PersistWrite(pStm, &dw, 4);
     },
     [](void*) -> ULONG { return 4; },
-    nullptr,
-};
-
-// One entry of each kind, in a fixed order that the offsets below depend on.
+    nullptr, // never dirty
+};
+
+// A callback member that keeps a dirty flag of its own beside the stored value.
+struct TRACKED
+{
+    DWORD dw = 0;
+    bool bDirty = false;
+};
+const PERSIST_CALLBACKS s_trackedCallbacks = {
+    [](void* pv, IStream* pStm) -> HRESULT {
+        TRACKED* p = static_cast<TRACKED*>(pv);
+        const HRESULT hr = PersistRead(pStm, &p->dw, 4);
+        if (SUCCEEDED(hr))
+            p->bDirty = false;
+        return hr;
+    },
+    [](void* pv, IStream* pStm, BOOL bClearDirty) -> HRESULT {
+        TRACKED* p = static_cast<TRACKED*>(pv);
+        const HRESULT hr = PersistWrite(pStm, &p->dw, 4);
+        if (SUCCEEDED(hr) && bClearDirty)
+            p->bDirty = false;
+        return hr;
+    },
+    [](void*) -> ULONG { return 4; },
+    [](void* pv) -> bool { return static_cast<TRACKED*>(pv)->bDirty; },
+};
+
+// One entry of each kind, the callback kind twice, in a fixed order that the offsets below depend
+// on.
 class CAll : public CPersistObjectImpl<CAll>
 {
 public:
@@ -70,18 +96,20 @@
     PERSIST_ENTRY_OBJECT(m_nested)
     PERSIST_ENTRY_MAP(m_record, s_recordMap)
     PERSIST_ENTRY_CALLBACK(m_dwCallback, s_callbacks)
+    PERSIST_ENTRY_CALLBACK(m_tracked, s_trackedCallbacks)
     END_PERSIST_MAP()
 
     GUID m_guid = GUID_NULL;
     CNested m_nested;
     RECORD m_record;
     DWORD m_dwCallback = 0;
-};
-
-std::vector<BYTE> Save(CPersistObject& obj)
+    TRACKED m_tracked;
+};
+
+std::vector<BYTE> Save(CPersistObject& obj, BOOL bClearDirty = TRUE)
 {
     CComPtr<IStream> spStm = StreamOf({});
-    EXPECT_EQ(S_OK, obj.PersistSave(spStm, TRUE));
+    EXPECT_EQ(S_OK, obj.PersistSave(spStm, bClearDirty));
     return BytesOf(spStm);
 }
 
@@ -94,8 +122,60 @@
     all.m_record.w = 0x1234;
     all.m_record.b = 0x56;
     all.m_dwCallback = 41;
+    all.m_tracked.dw = 43;
     return all;
 }
+
+// The places a CAll can be dirty in, each marked alone.
+struct DIRTY_SOURCE
+{
+    const char* pszName;
+    void (*pfnMark)(CAll& all);
+};
+const DIRTY_SOURCE s_dirtySources[] = {
+    {"own flag", [](CAll& all) { all.SetDirty(true); }},
+    {"nested object", [](CAll& all) { all.m_nested.SetDirty(true); }},
+    {"callback member", [](CAll& all) { all.m_tracked.bDirty = true; }},
+};
+
+// A stream with room for a fixed number of bytes: a write that does not fit is cut short and
+// still returns S_OK. It lives on the stack, so references are not counted.
+class CShortStream : public IStream
+{
+public:
+    explicit CShortStream(ULONG cbRoom) : m_cbRoom(cbRoom) {}
+
+    STDMETHOD(QueryInterface)(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return 1; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD(Read)(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    STDMETHOD(Write)(const void* pv, ULONG cb, ULONG* pcbWritten) override
+    {
+        const ULONG cbTaken = cb < m_cbRoom ? cb : m_cbRoom;
+        const BYTE* pb = static_cast<const BYTE*>(pv);
+        m_bytes.insert(m_bytes.end(), pb, pb + cbTaken);
+        m_cbRoom -= cbTaken;
+        if (pcbWritten)
+            *pcbWritten = cbTaken;
+        return S_OK;
+    }
+    STDMETHOD(Seek)(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHOD(SetSize)(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHOD(CopyTo)(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHOD(Commit)(DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(Revert)() override { return E_NOTIMPL; }
+    STDMETHOD(LockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(UnlockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(Stat)(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(Clone)(IStream**) override { return E_NOTIMPL; }
+
+    ULONG m_cbRoom;
+    std::vector<BYTE> m_bytes;
+};
 
 } // namespace
 
@@ -103,8 +183,8 @@
 {
     CAll all = Filled();
     const std::vector<BYTE> bytes = Save(all);
-    // 16 constant + 16 GUID + 4 + (4 + 6) string + 2 + 1 + 4 callback.
-    ASSERT_EQ(53u, bytes.size());
+    // 16 constant + 16 GUID + 4 + (4 + 6) string + 2 + 1 + 4 callback + 4 tracked callback.
+    ASSERT_EQ(57u, bytes.size());
     EXPECT_EQ(bytes.size(), all.PersistSize());
     EXPECT_EQ(0, memcmp(bytes.data(), &MAGIC, 16));
     // Two GUIDs fill bytes 0 to 31 and m_n takes 32 to 35, so the string's byte count sits at 36:
@@ -113,6 +193,8 @@
     // The characters fill bytes 40 to 45, w 46 and 47, b 48, so the callback's 41 + 1 = 42 sits at
     // 49.
     EXPECT_EQ(42u, *reinterpret_cast<const DWORD*>(&bytes[49]));
+    // The tracked value follows as it is; its dirty flag is not stored.
+    EXPECT_EQ(43u, *reinterpret_cast<const DWORD*>(&bytes[53]));
 
     CAll copy;
     ASSERT_EQ(S_OK, copy.PersistLoad(StreamOf(bytes)));
@@ -122,13 +204,14 @@
     EXPECT_EQ(0x1234, copy.m_record.w);
     EXPECT_EQ(0x56, copy.m_record.b);
     EXPECT_EQ(41u, copy.m_dwCallback);
+    EXPECT_EQ(43u, copy.m_tracked.dw);
 }
 
 TEST(PersistMap, EveryTruncationAndAWrongConstantFail)
 {
     CAll all = Filled();
     const std::vector<BYTE> bytes = Save(all);
-    // Every prefix shorter than the full 53 bytes must fail to load.
+    // Every prefix shorter than the full 57 bytes must fail to load.
     for (size_t cb = 0; cb < bytes.size(); ++cb)
     {
         SCOPED_TRACE(cb);
@@ -143,6 +226,68 @@
     CAll copy;
     EXPECT_EQ(E_FAIL, copy.PersistLoad(StreamOf(other)));
     EXPECT_TRUE(Traced(trace, L"###Err### [All] PersistLoad(): CPersistHelp::PersistLoadImp()=0x80004005\n"));
+}
+
+TEST(PersistMap, EachDirtySourceLastsUntilAClearingSave)
+{
+    for (const DIRTY_SOURCE& source : s_dirtySources)
+    {
+        SCOPED_TRACE(source.pszName);
+        CAll all = Filled();
+        EXPECT_FALSE(all.PersistIsDirty());
+        source.pfnMark(all);
+        EXPECT_TRUE(all.PersistIsDirty());
+        const std::vector<BYTE> bytes = Save(all, FALSE);
+        EXPECT_TRUE(all.PersistIsDirty());
+        // Clearing changes the flags, not what is written.
+        EXPECT_EQ(bytes, Save(all, TRUE));
+        EXPECT_FALSE(all.PersistIsDirty());
+    }
+}
+
+TEST(PersistMap, OnlyASuccessfulLoadClearsDirty)
+{
+    CAll saved = Filled();
+    const std::vector<BYTE> bytes = Save(saved);
+    std::vector<BYTE> other = bytes;
+    other[0] ^= 1;
+    for (const DIRTY_SOURCE& source : s_dirtySources)
+    {
+        SCOPED_TRACE(source.pszName);
+        CAll all;
+        source.pfnMark(all);
+        // The constant is the first entry, so the failed load reaches no member.
+        EXPECT_EQ(E_FAIL, all.PersistLoad(StreamOf(other)));
+        EXPECT_TRUE(all.PersistIsDirty());
+        EXPECT_EQ(S_OK, all.PersistLoad(StreamOf(bytes)));
+        EXPECT_FALSE(all.PersistIsDirty());
+    }
+}
+
+TEST(PersistMap, EverySaveWithTooLittleRoomFailsAndStaysDirty)
+{
+    CAll all = Filled();
+    const std::vector<BYTE> bytes = Save(all);
+    const ULONG cbFull = static_cast<ULONG>(bytes.size());
+    // Only the object's own flag: a member saved before the stream ran full may be clean already.
+    all.SetDirty(true);
+    for (ULONG cb = 0; cb < cbFull; ++cb)
+    {
+        SCOPED_TRACE(cb);
+        CShortStream stm(cb);
+        EXPECT_TRUE(FAILED(all.PersistSave(&stm, TRUE)));
+        EXPECT_TRUE(all.PersistIsDirty());
+    }
+    // One byte short, the last callback's write is cut to 3 of its 4 bytes.
+    CTraceCapture trace;
+    CShortStream stmShort(cbFull - 1);
+    EXPECT_EQ(E_FAIL, all.PersistSave(&stmShort, TRUE));
+    EXPECT_TRUE(Traced(trace, L"###Err### [All] PersistSave(): CPersistHelp::PersistSaveImp()=0x80004005\n"));
+    // Exactly enough room is a normal save.
+    CShortStream stmExact(cbFull);
+    EXPECT_EQ(S_OK, all.PersistSave(&stmExact, TRUE));
+    EXPECT_FALSE(all.PersistIsDirty());
+    EXPECT_EQ(bytes, stmExact.m_bytes);
 }
 
 TEST(PersistMap, StreamBstrRefusesCorruptCounts)
